When files dropped on the batch-add window are not loaded, the user often learns too little. Files that follow a CSV file whose import has started are skipped without a word. Files dropped during a run are treated as text rather than refused. A folder named like a CSV file is first offered for import. The reason for an unreadable file is only Qt's error string, and a file with several undecodable lines names just the first. The window should refuse or explain these cases clearly, so nobody believes a file was loaded when it was not.

The weak spot is what the window says when a dropped file does not end up in the list. `loadFiles` walks the URLs and, at the top of each turn, returns if `isRunning()` is true. That check is right in itself, because a CSV file starts a run and a second one must not start on top of it. However, the return is silent, so whatever stood after the CSV file in the same drop disappears without a trace.

Take a drop of `old.csv`, `b.txt` and `c.txt`, with the import confirmed and the CSV file readable. At present the run starts, the next turn of the loop sees `isRunning()` and returns, and neither text file is mentioned. The user sees a run going and can easily assume that all three files are part of it. I want one message at that point that gives the number of files left out, here 2, lists their paths, and says to drop them again once the run is over.

The alternative would be to load the text files first, or to queue the rest until the run ends. Both change what a drop does rather than what it reports. Loading during the run would alter the pending list while the user watches a different job, and a queue would need state that the window does not have. Naming the files keeps the order of processing as it is and leaves the decision with the user.

The message has to make sense for every way of reaching that check. `loadFiles` is public, so it can also be called while a run is already going, without any CSV file in its own list. For that reason the text says that a batch add is in progress, and does not blame a preceding CSV file. The loop needs an index instead of a range-for, so that `urls.mid(i)` can supply exactly the files that were not reached.

A drop can hold hundreds of files, and a message box with hundreds of lines is useless. I cap the listed paths at 10 and follow them with the number of the others. With 12 files left over, the heading says 12, ten paths follow, and the closing line speaks of another 2. I list full paths rather than bare file names, because that is how the unreadable-file message identifies a file, and because two folders can each hold a `list.txt`.

This box appears while the run is going, which deserves a thought. The loop does nothing after it except return, so it does not matter that the outcome may arrive while the box is open. The box probably blocks the window's own buttons until it is dismissed, including the run's cancel button. That is acceptable for a single short notice, and it appears only when something really was left out.

The second gap is in `ListEdit`. Its `wantsFiles` is false while a run goes, and all three drag handlers then call the `QPlainTextEdit` version. That version treats a drag with URLs as text, so dropping `/tmp/b.txt` during a run puts the file's URL into the pending list as if it were a domain line. The next confirm would then submit that line along with the real ones.

Two questions are mixed up there: whether the event carries local files, and whether the window takes them now. I separate them in one helper, `answerFiles`, which returns false only when the event is not about files or the hooks are not set. For a file event it accepts when `takesFiles()` says yes and ignores the event otherwise, so the user gets the platform's usual refusal cursor. Dragging text keeps the edit's own handling, also during a run.

I considered accepting the drop during a run and showing the left-out message there too. A refused drag tells the user before the mouse button is released, which is earlier and less intrusive than a box. It also avoids opening a box while the window may be waiting to close after a stop. `dropEvent` still checks `isAccepted()` before it queues the loading, so a drop event that arrives during a run anyway does nothing.

Folders are the third case. The suffix alone decides between CSV and text, so a folder called `export.csv` reaches `importCsvFile`, which probably asks whether to import it before the read fails. With a check for `isDir()` in front of the suffix test, the folder gets the usual unreadable message with a reason that says it is a folder. The loop then continues with the next file, as it does after an unreadable text file.

In `readFile` the reason is `file.errorString()` alone. That is Qt's wording, which may well not be in the language of the rest of the window. I put a cause in front of it for the situations people actually meet: the file is gone or its folder cannot be reached, the user has no permission to read it, or reading broke off midway. Qt's text stays in brackets, so no detail is lost, and for any other error it stands alone as it does now. The read error has to be tested first, because a file can be removed after it was opened, and a broken read should not then be described as a missing file.

The last case is a text file whose decoded content is not valid UTF-8. The present code finds the first bad line and reports only that one. With bad bytes on lines 2 and 4, the message names line 2, the user repairs it, drops the file again and only then hears about line 4. With the new text the message still names line 2 and adds that 2 lines have the problem. A file with a single bad line keeps exactly today's text.

Counting those lines is safe with `splitListLines`, since it breaks at LF, the same byte by which the first line's number is counted, and a valid UTF-8 sequence never contains that byte. The split runs only after the file has been rejected, so a good file costs nothing extra. The private member functions keep their signatures, so all of this fits in file-local helpers beside the existing ones.

Tests should pin down each outcome through the scripted message boxes. A confirmed, readable CSV file followed by two text files must give one notice with both paths and leave the pending list unchanged, while 12 leftover files must list only ten. A folder ending in `.csv` must give the folder reason and no import question. A missing path must show the new cause together with Qt's text, and text with one bad line and with two must give the short and the extended reason. A file drop sent to the list box during a run must leave its text alone, whereas a text drop must still insert.

@@ -6,7 +6,9 @@
  * the BatchAddResult are shown. A close during a run asks whether to stop and discard; if so, the
  * job is cancelled and showOutcome closes the window, telling the user when the lines had already
  * been stored. running_, closeWhenStopped_ and stored_ carry that state between confirm,
- * showOutcome and closeEvent.
+ * showOutcome and closeEvent. The list box refuses files dropped during a run. When a CSV file of
+ * a drop starts a run, the files after it are not loaded and a message names them; a file that
+ * cannot be read is reported with its cause.
  */
 #include "ui/editing/batch_add_window.h"
 
@@ -68,28 +70,21 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    // A drag of local files is accepted here; any other drag, such as text, keeps the edit's usual
+    // A drag of local files is answered here; any other drag, such as text, keeps the edit's usual
     // handling.
-    if (wantsFiles(event->mimeData())) {
-      event->acceptProposedAction();
-      return;
-    }
-    QPlainTextEdit::dragEnterEvent(event);
+    if (!answerFiles(event)) QPlainTextEdit::dragEnterEvent(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (wantsFiles(event->mimeData())) {
-      event->acceptProposedAction();
-      return;
-    }
-    QPlainTextEdit::dragMoveEvent(event);
+    if (!answerFiles(event)) QPlainTextEdit::dragMoveEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
-    if (!wantsFiles(event->mimeData())) {
+    if (!answerFiles(event)) {
       QPlainTextEdit::dropEvent(event);
       return;
     }
+    // Refused: a run goes.
+    if (!event->isAccepted()) return;
     // The URLs are taken out of the event now, and the queued call holds its own copy of the list.
-    event->acceptProposedAction();
     // Later, so that the boxes loading a file may show do not keep the
     // program the file came from waiting inside its drag.
     QMetaObject::invokeMethod(
@@ -98,10 +93,18 @@
   }
 
  private:
-  bool wantsFiles(const QMimeData* data) const {
-    // False while a run goes, since build sets takesFiles to !isRunning(); a file drop then falls
-    // through to the plain text handling.
-    return onFiles && takesFiles && takesFiles() && !localFiles(data).isEmpty();
+  // Accepts or refuses an event that carries local files; false, with the event untouched, for any
+  // other event.
+  bool answerFiles(QDropEvent* event) const {
+    if (!onFiles || !takesFiles || localFiles(event->mimeData()).isEmpty()) return false;
+    if (takesFiles()) {
+      event->acceptProposedAction();
+    } else {
+      // Build sets takesFiles to !isRunning(). The plain text handling would put the files' URLs
+      // into the list as lines, so the event does not go there.
+      event->ignore();
+    }
+    return true;
   }
 };
 
@@ -192,6 +195,53 @@
   std::array<QLineEdit*, 3> examples_{};
 };
 
+// How many paths one message lists; a drop may hold hundreds of files.
+constexpr qsizetype kPathsShown = 10;
+
+// Names the files that a running batch add keeps from being loaded, one path per line. Past
+// kPathsShown only the number of the others is given, so that the box fits the screen.
+QString leftOutText(const QList<QUrl>& files) {
+  QStringList lines;
+  lines << QStringLiteral("批量添加正在进行, 以下 %1 个文件没有载入:").arg(files.size());
+  lines << QString();
+  const QList<QUrl> shown = files.mid(0, kPathsShown);
+  for (const QUrl& url : shown) lines << url.toLocalFile();
+  if (files.size() > shown.size()) {
+    lines << QStringLiteral("… 以及另外 %1 个文件").arg(files.size() - shown.size());
+  }
+  lines << QString() << QStringLiteral("请在添加结束后重新拖入.");
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why `file` could not be opened or read: the usual causes in the window's own words, with Qt's
+// error string in brackets; any other error is Qt's string alone.
+QString readProblem(const QFile& file) {
+  const QFileInfo info(file.fileName());
+  QString cause;
+  // Asked first: a file that was open may be gone by now, but it was the reading that failed.
+  if (file.error() == QFileDevice::ReadError) {
+    cause = QStringLiteral("读取中途出错, 文件没有读完");
+  } else if (!info.exists()) {
+    cause = QStringLiteral("文件不存在, 或所在文件夹无法访问");
+  } else if (!info.isReadable()) {
+    cause = QStringLiteral("没有读取该文件的权限");
+  }
+  if (cause.isEmpty()) return file.errorString();
+  return cause + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+}
+
+// Why a text that is not valid UTF-8 is not loaded: its first bad line, and the number of bad
+// lines when there are more, so that all of them can be mended at once.
+QString undecodableReason(const std::string& text) {
+  const auto first = 1 + std::count(text.begin(), text.begin() + firstInvalidUtf8(text), '\n');
+  const std::vector<std::string> lines = splitListLines(text);
+  const auto bad = std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return !isValidUtf8(line); });
+  QString reason = texts::undecodable(first);
+  if (bad > 1) reason += QStringLiteral(" 共有 %1 行有此问题.").arg(bad);
+  return reason;
+}
+
 // Replaces the whole text, so only the latest run's failures show, and scrolls to its end.
 void showLines(QPlainTextEdit* box, const std::string& text) {
   box->setPlainText(q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -352,10 +402,21 @@
 }
 
 void BatchAddWindow::loadFiles(const QList<QUrl>& urls) {
-  for (const QUrl& url : urls) {
-    // A CSV file starts a run, so the files after it in the same drop are not loaded.
-    if (isRunning()) return;
-    const QString path = url.toLocalFile();
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    // A CSV file starts a run, so the files after it in the same drop are not loaded. They are
+    // named, so that nobody takes them for part of the run.
+    if (isRunning()) {
+      Toolkit::messageBox(this, leftOutText(urls.mid(i)), texts::messageCaption());
+      return;
+    }
+    const QString path = urls[i].toLocalFile();
+    // A folder is refused before its suffix counts: one named "export.csv" must not ask to be
+    // imported.
+    if (QFileInfo(path).isDir()) {
+      const QString reason = QStringLiteral("这是一个文件夹, 请拖入其中的文件.");
+      Toolkit::messageBox(this, texts::unreadable(path, reason), texts::messageCaption());
+      continue;
+    }
     // The suffix decides: "list.CSV" is imported as CSV, and "list.txt" or any other name is read
     // as text.
     if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
@@ -370,10 +431,10 @@
   QFile file(path);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // A failed open and a read error both end here with the path and the file's error string; a
-  // readable empty file gives empty bytes.
+  // A failed open and a read error both end here with the path and the cause; a readable empty
+  // file gives empty bytes.
   if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    Toolkit::messageBox(this, texts::unreadable(path, file.errorString()), texts::messageCaption());
+    Toolkit::messageBox(this, texts::unreadable(path, readProblem(file)), texts::messageCaption());
     return std::nullopt;
   }
   return bytes;
@@ -413,9 +474,7 @@
       decodeTextFile(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
   // The box would show such bytes as U+FFFD and add them so, altered.
   if (!isValidUtf8(decoded)) {
-    const auto line =
-        1 + std::count(decoded.begin(), decoded.begin() + firstInvalidUtf8(decoded), '\n');
-    Toolkit::messageBox(this, texts::unreadable(path, texts::undecodable(line)),
+    Toolkit::messageBox(this, texts::unreadable(path, undecodableReason(decoded)),
                         texts::messageCaption());
     return;
   }
